The tests for files opened once for both their stamp and their text open every file by its full path. `OpenedFile::open_at`, which opens a note by name in a folder that is already open, has no check here. A mistake there could give a listing the wrong note or the wrong stamp. Please cover it: the same stamp, text and read error as for the path, failure on a missing name, lookup in the given folder when another folder holds the same name, and lookup that still works after the open folder is renamed.

The tests at the end of this file check that an opened file reports the stamp of its path and the text that `read_utf8_file` gives. They get the file through `OpenedFile::open`, with a full path. The class also declares `open_at(int folder, const char* name)`, meant for opening the notes of one folder without looking up their whole paths each time. Nothing in these tests calls it.

That gap matters because the second function takes a different kind of input. With a full path, the file is fully determined by the argument. With a descriptor and a bare name, the result also depends on the name being resolved against that descriptor. If it were resolved against the working directory instead, or against a remembered path, the function would still compile and might even find a file. A listing that keeps results by stamp would then probably store them for the wrong note.

The natural starting point is the existing loop over `texts`, since its inputs already exercise the difficult reads: an empty file, a text of more than 70000 bytes, a two-byte character and a byte that is not UTF-8. I want the same five files opened by name as well. I keep the file name in its own variable, because `open_at` needs the bare name while `file_stamp` and `read_utf8_file` need the path that `vault.write` returns.

I considered wrapping the loop body in an inner loop that switches between the two ways of opening. It would avoid repeating the comparisons, but it would move and reindent checks that are fine as they are. Placing the second opening after the first keeps the existing checks untouched, and `name` in the failure message tells which file went wrong. The few repeated comparisons are a fair price.

The expected values stay independent of the class under test. The stamp of the named file is compared with `file_stamp(file)`, and its text with the `expected` result of `read_utf8_file`. Comparing only the two `OpenedFile` objects with each other would let a fault common to both go unseen, for example a stamp missing its change time.

Take the last text, `"bad \xFF byte"`, which is written as `n4.md`. Under the present lines it is opened by path, `read_utf8` fails, and its error is compared with that of `read_utf8_file`. Under the new lines this still happens, and then `n4.md` is opened through the folder descriptor. That opening has to succeed, because the bad byte only matters once the text is read, and the read has to fail with the same error text. For `"caf\xC3\xA9"`, both readings have to return the same five bytes.

Missing files need their own check too. Today the test only asks that opening `missing.md` by path fails. I ask the same of the name in the open folder. I check only that it fails, not with which message, because the existing check for the path does not fix a message either, and the header does not promise one for this function.

The loop alone cannot prove that the folder argument is respected when several folders hold the same name. So I want a separate test with `same.md` in the vault root and again in the notebooks `Work` and `Home`. The root's copy says `in the root`, while the others say `in Work` and `in Home`. Opening `same.md` with the descriptor of `Work` must give `in Work` and the stamp of that file. A lookup that fell back to the vault root would return the root's text and fail the comparison. A further note, `root only.md`, exists only in the root and must not be found through either notebook.

The other property worth fixing is what the descriptor refers to. An open folder is the folder itself and not its path, so renaming it must not change which note a name finds. The test opens `Work`, renames it to `Archive` and then creates a new `Work` with another `n.md`. The old descriptor must still lead to `first note`, with the stamp of the file now under `Archive`. An implementation that rebuilt a path from the descriptor before the rename, or remembered one, would probably read `another note` instead. Without the new folder under the old name, such a fault would show only as a failed opening, so the replacement makes the test more telling.

The tests need a folder descriptor, which `std::filesystem` does not provide, so `<fcntl.h>` is required for `open` and its flags, and `<unistd.h>` for `close`. A failed `ASSERT_TRUE` returns from the test at once, so a plain `close` at the end could be skipped. A small class that closes the descriptor in its destructor handles that. It must not be copyable, as two objects would otherwise close the same number. If the folder cannot be opened, its constructor reports that as a failed expectation naming the folder, so the failure appears where it begins.

The order of destruction also matters. In each test the vault is declared before the folder, so the descriptor is closed before the temporary directory is deleted. In the loop test the folder is opened before the files are written into it. That is valid, since a name is resolved at the moment of opening and not against a snapshot of the folder.

I leave symbolic links out. `file_stamp` follows them, but the declaration of `open_at` does not say separately what happens when the name is a link, and a test should not settle that by guessing. The comment above the loop test and the summary at the top should mention both ways of opening, because describing only the path would no longer cover what these tests check.

@@ -4,11 +4,13 @@
  * change the metadata or body, save with the raw text the caller believes is on disk, then read
  * the file again. That expected text must match the disk byte for byte, so a test that saves twice
  * either restores the file or reads it anew in between. The later tests cover byte-order marks and
- * files opened once for both their stamp and their text.
+ * files opened once for both their stamp and their text, by path or by name in an open folder.
  */
 #include "vault/notes.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "base/uuid.h"
 #include "temp_vault.h"
@@ -594,16 +596,38 @@
   EXPECT_TRUE(load_note(path, path.string())->content.ends_with("Plain text, edited"));
 }
 
-// A file opened for a read gives the stamp a stat of its path gives and the text read_utf8_file
-// reads, or fails where it fails.
+// A folder held open so that files can be opened by name in it; closed at the end of the scope.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << folder.string();
+  }
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the same descriptor a second time.
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A file opened for a read, by path or by name in an open folder, gives the stamp a stat of its
+// path gives and the text read_utf8_file reads, or fails where it fails.
 TEST(OpenedFile, GivesTheStampOfItsPathAndTheWholeText) {
   TempVault vault;
   // An empty file, short and long text, a character of two bytes, and a byte that is not UTF-8,
   // for which both ways of reading have to fail with the same error.
   const std::vector<std::string> texts = {"", "one line", std::string(70000, 'x') + "\n- [ ] end",
                                           "caf\xC3\xA9", "bad \xFF byte"};
+  const OpenFolder folder(vault.root());
   for (size_t i = 0; i < texts.size(); ++i) {
-    const std::filesystem::path file = vault.write("n" + std::to_string(i) + ".md", texts[i]);
+    const std::string name = "n" + std::to_string(i) + ".md";
+    const std::filesystem::path file = vault.write(name, texts[i]);
     auto opened = OpenedFile::open(file);
     ASSERT_TRUE(opened.ok());
     // The stamp of the open file must equal the one taken by path; a difference would make an
@@ -617,8 +641,20 @@
     } else {
       EXPECT_EQ(text.error(), expected.error());
     }
+    // The same file by its name alone: neither stamp nor text may depend on how it was found.
+    auto named = OpenedFile::open_at(folder.fd(), name.c_str());
+    ASSERT_TRUE(named.ok()) << name;
+    EXPECT_EQ(named->stamp(), file_stamp(file)) << name;
+    const auto named_text = named->read_utf8();
+    ASSERT_EQ(named_text.ok(), expected.ok()) << name;
+    if (named_text.ok()) {
+      EXPECT_EQ(*named_text, *expected) << name;
+    } else {
+      EXPECT_EQ(named_text.error(), expected.error()) << name;
+    }
   }
   EXPECT_FALSE(OpenedFile::open(vault.root() / "missing.md").ok());
+  EXPECT_FALSE(OpenedFile::open_at(folder.fd(), "missing.md").ok());
 }
 
 // A file that grew after it was opened is read to its end, past the size its stamp gave.
@@ -638,5 +674,40 @@
   EXPECT_EQ(opened->stamp().size, 5u);
 }
 
+// A name is looked up in the folder given with it, even when other folders hold the same name.
+TEST(OpenedFile, LooksTheNameUpInTheGivenFolder) {
+  TempVault vault;
+  vault.write("same.md", "in the root");
+  vault.write("root only.md", "x");
+  for (const char* notebook : {"Work", "Home"}) {
+    const std::string text = std::string("in ") + notebook;
+    const auto file = vault.write(std::filesystem::path(notebook) / "same.md", text);
+    const OpenFolder folder(vault.root() / notebook);
+    auto opened = OpenedFile::open_at(folder.fd(), "same.md");
+    ASSERT_TRUE(opened.ok()) << notebook;
+    EXPECT_EQ(opened->stamp(), file_stamp(file)) << notebook;
+    const auto read = opened->read_utf8();
+    ASSERT_TRUE(read.ok()) << notebook;
+    EXPECT_EQ(*read, text);
+    EXPECT_FALSE(OpenedFile::open_at(folder.fd(), "root only.md").ok()) << notebook;
+  }
+}
+
+// The open folder stays the one it was at its open, whatever its path names since.
+TEST(OpenedFile, FindsTheNameAfterTheFolderWasRenamed) {
+  TempVault vault;
+  vault.write("Work/n.md", "first note");
+  const OpenFolder folder(vault.root() / "Work");
+  std::filesystem::rename(vault.root() / "Work", vault.root() / "Archive");
+  // A new folder takes the old path, so a lookup by path would find this note instead.
+  vault.write("Work/n.md", "another note");
+  auto opened = OpenedFile::open_at(folder.fd(), "n.md");
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened->stamp(), file_stamp(vault.root() / "Archive" / "n.md"));
+  const auto text = opened->read_utf8();
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "first note");
+}
+
 }  // namespace
 }  // namespace orvelle::vault
